When the option to create backups is on and the backup copy fails, the font is saved anyway and the user hears nothing about it. The previous version is then gone, while the user believes that a backup of it exists. After a successful save whose backup could not be made, warn the user: name the backup file that could not be written and give the system's reason when there is one. A failed backup must still not stop the save. Saving under a name where no file exists yet is not a failed backup and must stay silent.

MakeBackup returns void. It declares an int error, passes it to WriteBackupCopy and then ignores both that variable and the call's bool result. The error_code that fs::create_directories fills is dropped as well. SaveToFile therefore has no way to learn that the copy was not made. It goes on to replace the file, and on success it mentions only a lost owner or broken hard links. Those are smaller losses than a missing backup, because without the backup nothing is left of the previous contents.

Continuing after a failed backup is deliberate, as the comment on MakeBackup says, and I keep it. Refusing the save would be worse for someone with unsaved work and a full backup folder. What is missing is the report, so MakeBackup should hand back an outcome: whether the copy failed, the backup's name and the reason. SaveToFile holds on to that outcome until the font has been written.

The time of the message matters. A warning inside MakeBackup would appear before the font image is even built, and a save that then failed would produce two messages. The first of them would be pointless, because WriteFileAtomically leaves the previous file as it was when it fails. I therefore show the warning only after the write succeeds. On the failure paths the user gets the save error alone, as today. The new text can then begin with "The font was saved, but", like the two existing warnings.

Not every early exit is a failure. When fs::is_regular_file returns false, usually because the name is new, there is nothing to copy. The outcome then keeps Failed at false and no message appears. The same holds when CreateBackup is off, because the outcome is default-constructed and MakeBackup is not called. If the status query itself fails, the outcome is silent too; the write that follows probably runs into the same obstacle and reports it.

The reason needs some care, because two steps can go wrong. If the backup's folder cannot be created, WriteBackupCopy most likely fails with ENOENT, which hides the real cause. So when ec is set after a failed copy, its value takes precedence over the copy's own error. I do not return early on ec, because the copy may still work even though create_directories complained, and a backup that was made deserves no warning. The ec left by is_regular_file cannot leak in, since a call that returns true leaves it clear.

Take a save to /home/u/a.ttf, which already exists, while a folder occupies the backup name /home/u/a.~tf. Under the present lines WriteBackupCopy returns false, the font is written and SaveToFile returns true without a word. Under the new lines the result is still true, but one warning ends with "backup file: /home/u/a.~tf", followed by a line with the system's text, probably "Is a directory". If /home/u/a.ttf does not exist before the save, both versions return true and neither shows a backup message.

ShowSaveError already appends a reason on a second line and omits the line when the reason is empty. The new warning needs the same layout, so I move that rule into a small helper, WithReason, and let both use it. The save error's text and its Information icon stay exactly as they are. The backup warning comes ahead of the owner and hard link warnings because it concerns the greater loss, and the comment above them has to cover the backup too.

The command-line tools and the overview window test only the bool that SaveToFile returns, so they keep working and merely gain a message through the installed sink. A test should block the backup name with a non-empty folder, save over an existing font, and expect true, the new contents on disk and exactly one warning that names the backup. Further cases should pin down that a new name or CreateBackup set to false yields no backup warning, and that a failed save reports only the save error.

@@ -16,26 +16,52 @@
 namespace {
 
 const char kCouldNotSave[] = "Could not save file: ";
+const char kBackupNotMade[] =
+    "The font was saved, but the previous version could not be copied to its backup file: ";
 const char kHardLinksBroken[] =
     "The font was saved, but the file had other names (hard links), which still show the "
     "previous version: ";
 const char kOwnerNotKept[] = "The font was saved, but its owner or group could not be kept: ";
 
-// Copies the file as it is now to its backup; a failure does not stop the save.
-void MakeBackup(const std::string& fileName) {
+// What became of the backup made before a save.
+struct TBackupOutcome {
+    bool Failed = false;  // there was a file to back up, but the copy was not made
+    std::string FileName; // the backup's name; set when Failed
+    std::string Reason;   // the system's text; empty when it gave no reason
+};
+
+// Copies the file as it is now to its backup. A failure does not stop the save;
+// the outcome lets the save report it once the font is written. Without a file
+// of that name there is nothing to back up, which is no failure.
+TBackupOutcome MakeBackup(const std::string& fileName) {
+    TBackupOutcome outcome;
     std::error_code ec;
     if (!fs::is_regular_file(fileName, ec))
-        return;
+        return outcome;
     const fs::path backup = BackupFileName(fileName);
     if (backup.has_parent_path())
         fs::create_directories(backup.parent_path(), ec);
     int error = 0;
-    WriteBackupCopy(fileName, backup.string(), true, error);
+    if (WriteBackupCopy(fileName, backup.string(), true, error))
+        return outcome;
+    // When the folder could not be made, that is the cause to report; the
+    // copy's own error would only say that the folder is missing.
+    if (ec)
+        error = ec.value();
+    outcome.Failed = true;
+    outcome.FileName = backup.string();
+    if (error != 0)
+        outcome.Reason = SystemErrorText(error);
+    return outcome;
+}
+
+// The text with the reason, when there is one, on a line of its own.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + "\n" + reason;
 }
 
 void ShowSaveError(const std::string& fileName, const std::string& reason) {
-    Messages().Information(reason.empty() ? kCouldNotSave + fileName
-                                          : kCouldNotSave + fileName + "\n" + reason);
+    Messages().Information(WithReason(kCouldNotSave + fileName, reason));
 }
 
 } // namespace
@@ -57,8 +83,9 @@
 bool TFTfont::SaveToFile(const std::string& fileName) {
     // The window that owns the font decides the name (and asks for one when
     // the font has none yet); this only writes where it is told.
+    TBackupOutcome backup;
     if (CurrentSettings().CreateBackup)
-        MakeBackup(fileName);
+        backup = MakeBackup(fileName);
 
     std::vector<uint8_t> image;
     try {
@@ -77,8 +104,10 @@
         ShowSaveError(fileName, error != 0 ? SystemErrorText(error) : std::string());
         return false;
     }
-    // The save itself succeeded; these only tell what the new file could not
-    // carry over from the one it replaced.
+    // The save itself succeeded; these only tell that the replaced file has no
+    // backup, and what the new file could not carry over from it.
+    if (backup.Failed)
+        Messages().Warning(WithReason(kBackupNotMade + backup.FileName, backup.Reason));
     if (notes.OwnerNotKept)
         Messages().Warning(kOwnerNotKept + fileName);
     if (notes.HardLinksBroken)
